The export target tests cover the open log under its own path, one hard link and one absolute symbolic link. They miss other ways a user can reach that file: chained relative links, a link to a hard link, a linked folder, or a log renamed after it was opened. After a failed open, the earlier log and the failed one are tried by their plain paths alone. Please cover these names as well. Also check that refused links are left as they were and that neither log is opened for writing, since a missed name would overwrite someone's recording.

The danger these tests guard against is an export that truncates the log it is reading from. The pane refuses with "%s is the open log file. Choose another file name.", and the tests have to show that this holds however the user spells the file. A file can have many names, so the value of the tests depends on which names they try.

At present the link cases in the table are one hard link, `link.csv`, and one symbolic link, `symlink.csv`, which points straight at `logPath`. Both end in `nullptr` for the `left` member, which `Case` describes as what the target is afterwards. So these two cases state nothing about the link itself once the export has been refused.

The single symbolic link is also the easiest kind. Suppose the log is `/tmp/a.ZEV`. A check that resolves the link and compares path strings gets `/tmp/a.ZEV` and refuses correctly. If the link points at a hard link in the case folder instead, the same resolution gives `/tmp/a.ZEV.targets/link.csv`, which is a different string for the same file. Such a check would let the export through, and today's symbolic link case would not notice.

I know that the document keeps a `FileIdentity` for the file a log was read from, and that the pane keeps one for the log its rows came from. The existing hard link case already needs something stronger than path comparison. I therefore expect the new names to be refused by the program as it stands, and the work is to pin that down without changing any behaviour.

I want three more cases in the table. The first is a chain in which `second.csv` points to `first.csv`, which points to `../` plus the log's name. Both links are relative, so each has to be resolved from the folder that holds it. The second is the symbolic link to a hard link described above. The third reaches the log by its ordinary name through a symbolic link to its folder, so the last component of the path is no link at all.

The folder case deserves some care, because its link points at the directory holding the log, which is probably the system's temporary directory. `CaseFolder` cleans up with `std::filesystem::remove_all`, and that function removes a symbolic link without following it. Cleanup therefore deletes the link and leaves the directory behind it alone.

For the state afterwards, a symbolic link should still be a symbolic link and should still lead to the log. `IsType` uses `lstat`, so it can tell the link from its destination, and `fs::equivalent` answers the second half. I use the overload that takes an `std::error_code`, because a missing file should make the check false instead of throwing out of the test slot. A hard link should still be a regular file and the same file as the log. Two `Left` values defined before the table keep these rules in one place, and the folder case has its own check because the link there is the folder.

With the present lines, a refused export that deleted `symlink.csv` and put an empty regular file in its place would satisfy that case's `left`, because it is null. With the new value, `IsType(target, S_IFLNK)` is false for the replacement and the case fails. The log's own bytes would be intact in that situation, so a check on the log alone could not reveal it.

Renaming is a different edge case, because the path the document was opened with no longer names anything. I give it its own slot instead of a row in the table. A watch like `LogWatch` rereads the file by the path it was given, so a row that moved the log away would break a watch set on the old path. In the new slot the log moves to `renamed.ZEV` before the watch begins, and the watch is set on the new name. The export is tried on that name and on a symbolic link to it. Both must be refused, and nothing may appear under the old path.

I considered also asserting what happens when the user exports to the old name after the rename. It seems reasonable for that to be allowed, but nothing I know of the program settles it, so I do not pin it. The renamed file is removed together with its case folder. The fixture's `TempFile` then finds nothing at its own path, which should be harmless, since its removal is declared `noexcept`.

The failed-open test has the same gap in a smaller form. Its loop runs over `logPath` and `failed.path()`, so each file is tried under exactly one spelling. This is the situation in which two different files must be protected at once: the pane's rows still come from the earlier log while the document has moved on to the failed one. I try each file by its path, by a hard link and by a symbolic link, which makes six targets instead of two. After each refusal the target must still be the same file, and each symbolic link must still be a link.

That test also compares bytes for `logPath` only, after the loop. If the export to `failed.path()` were refused with the right message but had already emptied the file, the present lines would pass. A `LogWatch` on each file closes this, because it compares bytes and modification time and sees a write end even when nothing was written through it. The watches start after the failed open, and opening a file for reading does not trigger them. The existing comparison with `logBytes` stays, because those bytes date from before the failed open.

The refusal itself is now needed in two slots, so it becomes one helper, `IsRefusedAsOpenLog`. It clears the recorded messages, runs the export, and requires that nothing started, that no job runs, that the dialog is hidden and that the single message matches. This contains the loop's existing conditions and adds the one about the dialog. Returning a bool loses the side-by-side output of `QCOMPARE`, but a check inside a void helper would only return from the helper and let the slot carry on. The callers pass the target to `QVERIFY2`, so a failure still says which name got through.

The message text is currently written twice, once as a local in the table test and once inside the loop. It moves to a class constant that the table and the helper share. The path in the message must be the one the user gave, not a resolved one, and `WithPath` with the unmodified target expresses that for each new name.

@@ -37,7 +37,24 @@
   std::unique_ptr<CTestPaneFrame> frame;
   CPaneSensorTable* table = nullptr;
 
+  // The answer to an export to any name of the open log ("%s": the path as it was given).
+  static constexpr const char* kOpenLog = "%s is the open log file. Choose another file name.";
+
   CMillisecondTime At(int64_t seconds) const { return doc->Log().m_timeRecordStart + seconds * 1000; }
+
+  // Both paths lead to the same existing file, links followed.
+  static bool IsSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code missing;
+    return fs::equivalent(a, b, missing);
+  }
+
+  // An export to target is refused as the open log: that one message, no job and no dialog.
+  bool IsRefusedAsOpenLog(const std::string& target) {
+    frame->messages.messages.clear();
+    const bool started = table->ExportToCsv(QString::fromStdString(target));
+    return !started && !frame->dialog.IsJobRunning() && !frame->dialog.isVisible() &&
+           frame->messages.Texts() == std::vector<std::string>{WithPath(kOpenLog, target)};
+  }
 
 private slots:
   void init() {
@@ -69,7 +86,6 @@
 
   void refusedAndVanishingTargets() {
     const char* const kFailedToOpen = "Failed to open %s.";
-    const char* const kOpenLog = "%s is the open log file. Choose another file name.";
     const std::string logPath = log->path();
     const std::string logName = fs::path(logPath).filename().string();
     using MakeTarget = std::function<std::string(const fs::path& dir, HeldFds& held)>;
@@ -83,6 +99,13 @@
       int endState;
       const char* endText;        // the dialog's left text at the end; null: hidden
       Left left;                  // what the target is afterwards
+    };
+    // A refused link is left as it was made: still a link, and still leading to the log.
+    const Left symbolicLinkLeft = [&](const std::string& target, const fs::path&, HeldFds&) {
+      return IsType(target, S_IFLNK) && IsSameFile(target, logPath);
+    };
+    const Left hardLinkLeft = [&](const std::string& target, const fs::path&, HeldFds&) {
+      return IsType(target, S_IFREG) && IsSameFile(target, logPath);
     };
     const Case cases[] = {
         {"folder removed while the export runs", 1'000'000,
@@ -113,13 +136,37 @@
            fs::create_hard_link(logPath, dir / "link.csv");
            return (dir / "link.csv").string();
          },
-         false, kOpenLog, BACKGROUND_STATE_IDLE, nullptr, nullptr},
+         false, kOpenLog, BACKGROUND_STATE_IDLE, nullptr, hardLinkLeft},
         {"a symbolic link to the open log", 7'200,
          [&](const fs::path& dir, HeldFds&) {
            fs::create_symlink(logPath, dir / "symlink.csv");
            return (dir / "symlink.csv").string();
          },
-         false, kOpenLog, BACKGROUND_STATE_IDLE, nullptr, nullptr},
+         false, kOpenLog, BACKGROUND_STATE_IDLE, nullptr, symbolicLinkLeft},
+        {"a chain of relative symbolic links to the open log", 7'200,
+         [&](const fs::path& dir, HeldFds&) {
+           fs::create_symlink(fs::path("..") / logName, dir / "first.csv");
+           fs::create_symlink("first.csv", dir / "second.csv");
+           return (dir / "second.csv").string();
+         },
+         false, kOpenLog, BACKGROUND_STATE_IDLE, nullptr, symbolicLinkLeft},
+        // The link resolves to a path that is not the log's: only the file itself tells.
+        {"a symbolic link to a hard link to the open log", 7'200,
+         [&](const fs::path& dir, HeldFds&) {
+           fs::create_hard_link(logPath, dir / "link.csv");
+           fs::create_symlink(dir / "link.csv", dir / "symlink.csv");
+           return (dir / "symlink.csv").string();
+         },
+         false, kOpenLog, BACKGROUND_STATE_IDLE, nullptr, symbolicLinkLeft},
+        {"the open log through a symbolic link to its folder", 7'200,
+         [&](const fs::path& dir, HeldFds&) {
+           fs::create_directory_symlink(fs::path(logPath).parent_path(), dir / "folder");
+           return (dir / "folder" / logName).string();
+         },
+         false, kOpenLog, BACKGROUND_STATE_IDLE, nullptr,
+         [&](const std::string& target, const fs::path& dir, HeldFds&) {
+           return IsType((dir / "folder").string(), S_IFLNK) && IsSameFile(target, logPath);
+         }},
         // The same bytes in another file are no log of the document's: overwritten as asked.
         {"a copy of the open log", 7'200,
          [&](const fs::path& dir, HeldFds&) {
@@ -174,6 +221,26 @@
     }
   }
 
+  // A log renamed after it was opened is still the open log under its new name, and a refused
+  // export makes no file under the old one.
+  void openLogRenamedAfterTheOpen() {
+    const std::string logPath = log->path();
+    const CaseFolder folder(logPath + ".targets");
+    const std::string renamed = (folder.path / "renamed.ZEV").string();
+    const std::string symbolicLink = (folder.path / "symlink.csv").string();
+    fs::rename(logPath, renamed);
+    fs::create_symlink(renamed, symbolicLink);
+
+    const LogWatch logWatch(renamed);
+    QVERIFY(logWatch.IsWatching());
+    for (const std::string& target : {renamed, symbolicLink}) {
+      QVERIFY2(IsRefusedAsOpenLog(target), target.c_str());
+      QVERIFY2(!fs::exists(logPath), target.c_str());
+      QVERIFY2(logWatch.Untouched(), target.c_str());
+    }
+    QVERIFY(IsType(symbolicLink, S_IFLNK));
+  }
+
   // An open that fails once the document has emptied itself leaves the pane's rows, which come
   // from the previous log: that log's file is still no target, and neither is the failed one.
   void rowsOfAnEarlierLogAfterAFailedOpen() {
@@ -191,13 +258,26 @@
     QVERIFY(!doc->m_bLogLoaded);  // it had emptied itself
     QCOMPARE(table->GetRowCount(), 100);
 
-    for (const std::string& target : {logPath, failed.path()}) {
-      frame->messages.messages.clear();
-      QVERIFY(!table->ExportToCsv(QString::fromStdString(target)));
-      QCOMPARE(frame->messages.Texts(),
-               std::vector<std::string>{target + " is the open log file. Choose another file name."});
-      QVERIFY(!frame->dialog.IsJobRunning());
+    // Both files are refused by their links too, and neither is opened for writing.
+    const CaseFolder folder(logPath + ".targets");
+    const LogWatch logWatch(logPath);
+    const LogWatch failedWatch(failed.path());
+    QVERIFY(logWatch.IsWatching());
+    QVERIFY(failedWatch.IsWatching());
+    for (const std::string& path : {logPath, failed.path()}) {
+      const std::string name = fs::path(path).filename().string();
+      const std::string hardLink = (folder.path / (name + ".link.csv")).string();
+      const std::string symbolicLink = (folder.path / (name + ".symlink.csv")).string();
+      fs::create_hard_link(path, hardLink);
+      fs::create_symlink(path, symbolicLink);
+      for (const std::string& target : {path, hardLink, symbolicLink}) {
+        QVERIFY2(IsRefusedAsOpenLog(target), target.c_str());
+        QVERIFY2(IsSameFile(target, path), target.c_str());
+      }
+      QVERIFY2(IsType(symbolicLink, S_IFLNK), symbolicLink.c_str());
     }
+    QVERIFY(logWatch.Untouched());
+    QVERIFY(failedWatch.Untouched());
     QVERIFY(ReadFile(logPath) == logBytes);
   }
 };
